Pages built by `relatorioDaTabela` lose part of what the `Tabela` says. A row marked `destaque` is documented as printed bold, yet it prints in the same weight as any other row, so title and subtotal rows don't stand out. Total lines also ignore their column outside amounts: an integer total sits at the left of a right-aligned column, and a date total prints as `2024-12-31`.

Highlighted rows should print bold, otherwise like their column's cells. Totals should follow their column's format and alignment, with text labels left as they are. Highlighted values need not stay under plain column keys in the section's rows.

`LinhaTabela` carries a `destaque` flag whose comment says "a title or total row, printed bold". The loop in `relatorioDaTabela` that turns rows into records never reads it. It sets each cell under its column's `chave` and pushes the record, so a subtotal row and a plain row reach the layout engine as the same kind of record. The cause is simply that the flag is dropped at this point.

The total lines have a related gap. For each non-null cell the code asks only whether the column is `TipoColuna::Valor`. If it is, the value goes through `Formato::valor()` and is right-aligned. In any other case it prints `v.toString()` left-aligned. Yet the same function gives an Inteiro column `Align::Right` and a Data column `Formato::data()`, so a total can disagree with the cells directly above it.

Bold rows are the harder half, because `Column` has no font and `Section` has a single `font` for all its rows. One option is to split the table into several sections, with the highlighted rows in a section whose font is bold. I reject it: callers receive a report with a single section from here, and column headings that repeat on each page belong to a section, so a break in the wrong place could leave a page without them.

`Band detail` is the better fit, since it is drawn with each row besides its columns, and its elements have their own font and a `visible` condition. I can add one bold `Element::field` per column there and show it only in highlighted rows. The ordinary cell must then be blank in those rows, otherwise the regular and bold texts overlap.

To blank the cell I store a highlighted row's values under a separate field, "DESTAQUE:" followed by the column key, and leave the plain key unset. A field absent from a `Record` reads as NULL, and NULL prints blank, so the `Column` draws nothing. The other way would be a `compute` on every column that returns NULL for highlighted rows. However, `tabelasDoRelatorio` leaves calculated columns out, so that would remove whole columns from any table derived from the report instead of affecting the highlighted rows alone.

This has a cost that I want to state plainly. Code that reads a highlighted row by its plain key after `relatorioDaTabela` returns will now get NULL, and so will a sum switched on for such a column. The annexes in `AnuaisII.cpp` pass their table straight into this function. Whether any caller later replaces `detail`, or sums columns of a table with highlighted rows, still has to be checked. The `Tabela` itself is not touched, so a spreadsheet written from it keeps its values.

Take a table with a text column `NOME` 60 wide and an amount column `VALOR` 40 wide, and a highlighted row holding "Subtotal" and 1234.50. Today the record has `NOME` and `VALOR`, and both cells print in the layout's font. With the change the record has "DESTAQUE:NOME" and "DESTAQUE:VALOR", the two plain cells are blank, and two bold elements print "Subtotal" from 0 and "1.234,50" right-aligned in the area from 60 to 99.

The bold elements should differ from normal cells in weight alone as far as I can manage. I therefore take the format, the alignment and the `wrap` flag from the finished `Column`, and I copy the section's font before setting `bold`, which keeps its size, italic and family. A long name in a text column still breaks onto more lines. `Element` also has a `padding` meant to match the clearance of a cell, so I give it `s.padding`.

The horizontal area follows the rule the totals already use, which is the column's left edge and a width 1 less than the column. I put that rule in one small helper so that highlighted cells and totals line up. The wrapping width of a real cell is probably close to this, but a printed page with a long highlighted name is worth looking at.

A NULL cell in a highlighted row is not stored at all, so its element stays hidden. I fill the detail band only when at least one row is highlighted. A table without highlighted rows therefore gets the same records and an empty detail band, as it does now.

For totals, the decision has to depend on the value as well as the column. A total line often carries a label such as "TOTAL", and nothing prevents that label from falling in a date or integer column. Running it through `Formato::data()` could lose it. So an Inteiro column applies its format and alignment to integers and `Decimal` values, and a Data column to dates and date-times. Any other value in those columns prints automatically at the left, which leaves text as it is. Amount columns keep `Formato::valor()`, right-aligned and with zeros shown, even when the column sets `brancoSeZero`.

With an Inteiro column at 60 that is 40 wide, a total of 12 today prints "12" starting at 60, while the cells above it are right-aligned. With the change the text is the same but ends at 99. A total dated 31 December 2024 in a Data column goes from "2024-12-31" to "31/12/2024". A text column formats its cells automatically, so a `Decimal` total of 1234.50 there goes from "1234.50" to "1.234,50", again matching its rows.

Since the format and alignment of each type are now needed both for the columns and for the totals, I move that knowledge out of the `switch` into helpers, and the columns are built from the same helpers. Money columns still come from `Column::money` with `brancoSeZero` and no summing, and text columns still wrap. The comment on the left edges also has to mention highlighted cells, and so does the overview comment.

A test should build a table with one plain and one highlighted row and lay it out, checking that the highlighted texts are bold, appear once, and keep their column's alignment. It should also confirm that a table without highlighted rows has an empty detail band. For totals, it should check an integer, a date, a zero amount, the label "TOTAL" in a date column, and a NULL cell, which must still add no label.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tcepe::reports {
 
 // Builds the court's frame for the annexes and turns a Tabela into a banded Report. CADCLI fields
@@ -21,8 +23,9 @@
 // The emblem comes from the layouts folder through pastaLayouts and brasaoDaPasta, falling back to
 // the drawn brasaoPadrao, and is carried in Moldura for cabecalhoTribunal. avisaLayoutLegado keeps
 // a process-wide set of the names it has already warned about. relatorioDaTabela maps each column
-// type to a Column, copies the rows by column position, then places the table's totals and after
-// them the layout's summary band.
+// type to a Column and copies the rows by column position; the cells of highlighted rows go to
+// fields of their own, which the detail band prints in bold. Then it places the table's totals,
+// printed like the cells of their columns, and after them the layout's summary band.
 DadosCliente dadosDoCliente(const db::Row &cadcli)
 {
     // A field missing from the row reads as an empty string, so a missing MEXER becomes year 0
@@ -183,6 +186,120 @@
     return l;
 }
 
+namespace {
+
+// How the cells of a column type print; a text column prints each value by its own kind.
+Formato formatoDoTipo(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Valor:
+        return Formato::valor();
+    case TipoColuna::Inteiro:
+        return Formato::inteiro();
+    case TipoColuna::Data:
+        return Formato::data();
+    case TipoColuna::Texto:
+        break;
+    }
+    return {};
+}
+
+// Numbers to the right, texts and dates to the left.
+Align alinhamentoDoTipo(TipoColuna tipo)
+{
+    return tipo == TipoColuna::Valor || tipo == TipoColuna::Inteiro ? Align::Right : Align::Left;
+}
+
+Column colunaDaTabela(const ColunaTabela &c, const QStringList &titulo, double largura)
+{
+    if (c.tipo == TipoColuna::Valor)
+        return Column::money(c.chave, titulo, largura, c.brancoSeZero, false);
+    Column col = Column::text(c.chave, titulo, largura, alinhamentoDoTipo(c.tipo));
+    col.format = formatoDoTipo(c.tipo);
+    // A name longer than its column breaks onto more lines instead of running over the amounts
+    // beside it.
+    col.wrap = c.tipo == TipoColuna::Texto;
+    return col;
+}
+
+// Where a text drawn outside the Column goes to line up with its cells: 1 narrower than the
+// column, one line of its font high.
+QRectF areaDaCelula(double x, double y, double largura)
+{
+    return {x, y, largura - 1, 0};
+}
+
+// The field that holds a highlighted row's cell of the column `chave`.
+QString campoDestaque(const QString &chave)
+{
+    return QStringLiteral("DESTAQUE:") + chave;
+}
+
+// Cells are matched to columns by position: extra cells are dropped, and a short row leaves its
+// last columns unset. A highlighted row leaves the columns' own fields unset, so that their
+// cells print blank, and keeps its values where celulasEmDestaque reads them.
+Record registroDaLinha(const std::vector<ColunaTabela> &colunas, const LinhaTabela &l)
+{
+    Record rec;
+    for (size_t i = 0; i < colunas.size() && i < l.celulas.size(); ++i) {
+        const db::Value &v = l.celulas[i];
+        if (!l.destaque)
+            rec.set(colunas[i].chave, v);
+        else if (!v.isNull())
+            rec.set(campoDestaque(colunas[i].chave), v);
+    }
+    return rec;
+}
+
+// A Column has no font of its own, so the bold cells are elements of the detail band: one per
+// column, with the column's format, alignment and wrapping, shown only in the rows that have
+// the highlighted field.
+std::vector<Element> celulasEmDestaque(const Section &s, const std::vector<double> &xs)
+{
+    Font negrito = s.font;
+    negrito.bold = true;
+    std::vector<Element> elementos;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        const Column &col = s.columns[i];
+        const QString campo = campoDestaque(col.key);
+        Element e = Element::field(areaDaCelula(xs[i], 0, col.width), campo, col.format, negrito, col.align);
+        e.wrap = col.wrap;
+        // The same clearance above and below as a cell of the section.
+        e.padded(s.padding).when([campo](const Context &ctx) { return ctx.row().has(campo); });
+        elementos.push_back(std::move(e));
+    }
+    return elementos;
+}
+
+// Whether a total is printed by its column's type. A label such as "TOTAL" may stand under a
+// column of integers or dates, and must not be read as one.
+bool totalDoTipo(TipoColuna tipo, const db::Value &v)
+{
+    const db::Value::Storage &valor = v.storage();
+    switch (tipo) {
+    case TipoColuna::Valor:
+        return true;
+    case TipoColuna::Inteiro:
+        return std::holds_alternative<std::int64_t>(valor) || std::holds_alternative<Decimal>(valor);
+    case TipoColuna::Data:
+        return std::holds_alternative<QDate>(valor) || std::holds_alternative<QDateTime>(valor);
+    case TipoColuna::Texto:
+        break;
+    }
+    return false;
+}
+
+// One cell of a total line, like the cells of its column; an amount of zero is shown even where
+// the column leaves it blank. Any other value prints by its own kind, left-aligned.
+Element celulaDoTotal(const ColunaTabela &c, const db::Value &v, const QRectF &area, const Font &fonte)
+{
+    if (totalDoTipo(c.tipo, v))
+        return Element::label(area, formata(v, formatoDoTipo(c.tipo)), fonte, alinhamentoDoTipo(c.tipo));
+    return Element::label(area, formata(v), fonte, Align::Left);
+}
+
+} // namespace
+
 Report relatorioDaTabela(const Tabela &t, const LayoutTabela &layout)
 {
     Report r;
@@ -205,41 +322,18 @@
         const ColunaTabela &c = t.colunas[i];
         // A column named in colunasSemTitulo keeps a single heading line, left empty.
         const QStringList titulo = layout.colunasSemTitulo.contains(c.chave) ? QStringList{QString()} : QStringList{c.titulo};
-        Column col;
-        switch (c.tipo) {
-        case TipoColuna::Valor:
-            col = Column::money(c.chave, titulo, larguras[i], c.brancoSeZero, false);
-            break;
-        case TipoColuna::Inteiro:
-            col = Column::text(c.chave, titulo, larguras[i], Align::Right);
-            col.format = Formato::inteiro();
-            break;
-        case TipoColuna::Data:
-            col = Column::text(c.chave, titulo, larguras[i]);
-            col.format = Formato::data();
-            break;
-        case TipoColuna::Texto:
-            // A name longer than its column breaks onto more lines instead of running over
-            // the amounts beside it.
-            col = Column::text(c.chave, titulo, larguras[i]);
-            col.wrap = true;
-            break;
-        }
-        // xs keeps each column's left edge for placing the totals: widths 60, 40, 40 give 0, 60,
-        // 100.
+        // xs keeps each column's left edge for placing the highlighted cells and the totals:
+        // widths 60, 40, 40 give 0, 60, 100.
         xs.push_back(x);
         x += larguras[i];
-        s.columns.push_back(std::move(col));
+        s.columns.push_back(colunaDaTabela(c, titulo, larguras[i]));
     }
     s.captions = layout.titulos;
-    for (const LinhaTabela &l : t.linhas) {
-        Record rec;
-        // Cells are matched to columns by position: extra cells are dropped, and a short row
-        // leaves its last columns unset.
-        for (size_t i = 0; i < t.colunas.size() && i < l.celulas.size(); ++i)
-            rec.set(t.colunas[i].chave, l.celulas[i]);
-        s.rows.push_back(std::move(rec));
-    }
+    for (const LinhaTabela &l : t.linhas)
+        s.rows.push_back(registroDaLinha(t.colunas, l));
+    // A table without highlighted rows keeps an empty detail band.
+    if (std::any_of(t.linhas.begin(), t.linhas.end(), [](const LinhaTabela &l) { return l.destaque; }))
+        s.detail.elements = celulasEmDestaque(s, xs);
     r.sections.push_back(std::move(s));
 
     // The totals are the table's: the layout only places them under their columns.
@@ -254,13 +348,8 @@
             // A null cell leaves that column blank in this total line.
             if (v.isNull())
                 continue;
-            // Money totals are right-aligned like their column; other columns print the value's
-            // own text left-aligned.
-            const bool valor = t.colunas[i].tipo == TipoColuna::Valor;
-            // Totals print "#,0.00;-#0,0.00": zeros shown.
-            const QString texto = valor ? formata(v, Formato::valor()) : v.toString();
-            r.summary.elements.push_back(Element::label({xs[i], y + 0.6, larguras[i] - 1, 0}, texto, negrito,
-                                                        valor ? Align::Right : Align::Left));
+            r.summary.elements.push_back(
+                celulaDoTotal(t.colunas[i], v, areaDaCelula(xs[i], y + 0.6, larguras[i]), negrito));
         }
         y += 5;
     }
